The aircraft's three pictures look freshly painted: apart from a brightness ripple of a few percent, each painted area is one even colour, so the model seems never to have flown or landed. Give the pictures some believable wear. The paint should be chipped down to pale foam along the leading edge, above and below, and at the chequered wingtips. Dirt should gather around the elevon hinge on top, and landing scuffs should run along the belly near the centre line. Keep it light enough that top and underside stay easy to tell apart, and keep the output repeatable from run to run.

Each of the three painters picks one colour per pixel, from s alone on the nose and from s and t on the other two, and multiplies it by Finish, whose comment describes it as a brightness ripple of a few percent either way. That ripple scales all three components together, so it can make a red pixel slightly lighter or darker but can never show another material under the paint. The leading edge is therefore LEADING_EDGE_RED right up to s = 0, and the chequers are clean out to the wingtip. A foam model that lands on its belly would not stay like that.

The wear has to change hue as well as brightness, so raising the amplitude in Finish is the wrong tool. It would also affect the whole surface equally, while wear belongs in particular places. I prefer to blend towards a second colour with Mix, which picture.h already declares, and to control the blend by position and by noise. Finish still multiplies the result afterwards, so worn areas carry the same ripple as the paint around them.

Three kinds of wear cover what I want. Chip blends towards BARE_FOAM in small flecks, Grime blends towards a dark brown, and Scuff blends towards a grass and mud colour in long streaks. All three take the paint colour, a strength from 0 to 1, and the pixel position. The painters decide where wear happens, because they know what s and t mean on their surface, and the helpers decide only what it looks like.

The strength multiplies the blend amount and does not shift a noise threshold. With a shifted threshold, a strong noise peak could still leave a fleck where the strength is almost zero, and the wear would end in a visible cut. With a multiplied amount, the wear fades out smoothly. At strength 0 the amount is 0, and Mix is documented to return its first argument then, so the paint outside the worn zones keeps its present colour.

The zones follow the directions that the opening comment gives. On the nose triangles s = 0 is the leading edge, so the chips there use SmoothStep(0.11f, 0.0f, s), which is 1 at the edge and 0 where the red band ends. SmoothStep accepts its edges in either order, so I need no subtraction from 1. Underneath, the same expression applies, because s = 0 is the leading edge there too. That way the chipping covers the same fraction of s on both sides of the edge.

On the rear top the order of painting matters. The hinge line is drawn at t = 0.24, and then the chequers overwrite everything with s above 0.84. If I applied the grime last, a dirty band would cross the chequers where no hinge is drawn. Applying it just before the chequers avoids that. The wingtip chips sit inside the chequer branch and start at s = 0.94, so the inner part of the chequer band stays crisp.

The belly scuffs need a direction. Underneath, t = 1 is the centre line, so a line of constant t near it runs from nose to tail. Noise with few cells along s and many along t gives streaks in that direction. I use 3 cells in s and 24 in t, with a strength that rises from 0 at t = 0.55 to 1 at the centre line. The chips use 20 cells both ways, because a knock has no preferred direction.

A worked case for the nose: in a picture of size 100, column 5 has s = 0.055, halfway across the red band. Today that pixel is plain LEADING_EDGE_RED before the ripple. With the wear, the strength there is 0.5, assuming SmoothStep is the usual symmetric curve. Where the chip noise reaches 0.30 or more, the blend is 0.8 times 0.5, so the pixel becomes 40 percent BARE_FOAM and 60 percent red. Where the noise is 0.15 or less, it stays plain red.

A case for the belly: row 77 of the same picture has t = 0.775, so the scuff strength is again 0.5. A pixel painted UNDERSIDE_BLUE is (0.07, 0.13, 0.42) today before the ripple. In a full streak the blend is 0.45 times 0.5, or 0.225, which gives about (0.13, 0.18, 0.36). That is visibly dirtier but still dark and still mostly blue, provided the pixel lies behind the chipped leading edge.

The limits matter because the colours exist so that the pilot can tell which way up the aircraft is. The scuff blend never exceeds 0.45, so even at the centre line a white or red chevron keeps more than half of its own colour. Chips may reach 0.8, but only in flecks close to an edge. The grime amount is 0.30 plus or minus a quarter of the noise, and since the noise is only about -1 to 1, Clamp01 keeps an unusual value from pushing the blend out of range.

Repeatability comes from the same source as the ripple. SpaceFractal is built on integer hashing with a fixed seed, so every run gives the same values. Each kind of wear gets its own seed, which keeps chips, dirt and scuffs from lining up with each other or with the ripple. Two octaves are enough, and they keep the finest detail coarser than a third octave would on a small picture. The extra cost is a few noise evaluations per pixel in a tool that writes the files ahead of time.

The three function signatures stay as they are, so make_data.cpp still passes a size and writes acfront.bmp, acback.bmp and acbottom.bmp; only the painted contents differ. A test should pin down that two calls with the same size give identical pixels. It should also check that underside pixels with s of at least 0.11 and t of at most 0.55 keep their present values, and that some pixels inside each worn zone do change. Whether the strengths look right on the model is a matter for the eye, and the constants are easy to tune.

@@ -1,6 +1,7 @@
 // The aircraft's three surfaces: a bright yellow top with a red leading edge,
 // orange elevons and chequered wingtips, and a dark blue underside with white
-// and red chevrons, so the pilot can always tell which way up it is.
+// and red chevrons, so the pilot can always tell which way up it is. All three
+// show some wear from flying and landing, light enough not to hide that scheme.
 //
 // How the faces use the pictures: on the nose triangles s = 0 is the leading
 // edge and s = 1 the apex of the raised top; on the rear top (and the fin) s = 0
@@ -21,8 +22,14 @@
 static const Colour UNDERSIDE_BLUE = {0.07f, 0.13f, 0.42f};
 static const Colour CHEVRON_WHITE = {0.95f, 0.95f, 0.95f};
 static const Colour CHEVRON_RED = {0.88f, 0.08f, 0.10f};
+static const Colour BARE_FOAM = {0.90f, 0.89f, 0.84f};
+static const Colour GRIME_BROWN = {0.20f, 0.17f, 0.12f};
+static const Colour GRASS_AND_MUD = {0.34f, 0.33f, 0.16f};
 
 static const uint32_t SEED_FINISH = 41;
+static const uint32_t SEED_CHIPS = 42;
+static const uint32_t SEED_GRIME = 43;
+static const uint32_t SEED_SCUFFS = 44;
 
 // Brightness ripple of a painted foam surface, a few percent either way.
 static float Finish(int column, int row, int size)
@@ -41,6 +48,38 @@
     return std::fabs(v - at) < width / 2;
 }
 
+// Noise for the wear, with cellsS lattice cells across the picture in s and
+// cellsT in t; unequal numbers draw it out into streaks.
+static float WearNoise(int column, int row, int size, float cellsS, float cellsT, uint32_t seed)
+{
+    return SpaceFractal(column * cellsS / size, row * cellsT / size, 0.5f, 2, seed);
+}
+
+// The three kinds of wear. Each takes the paint and a strength from 0 to 1 that
+// says how much the place suffers; strength 0 gives the paint back unchanged.
+
+// Small flecks where the paint has been knocked off the foam.
+static Colour Chip(const Colour& paint, float strength, int column, int row, int size)
+{
+    float noise = WearNoise(column, row, size, 20, 20, SEED_CHIPS);
+    return Mix(paint, BARE_FOAM, 0.8f * strength * SmoothStep(0.15f, 0.30f, noise));
+}
+
+// Uneven dirt, present everywhere but thicker in some places than in others.
+static Colour Grime(const Colour& paint, float strength, int column, int row, int size)
+{
+    float noise = WearNoise(column, row, size, 12, 12, SEED_GRIME);
+    return Mix(paint, GRIME_BROWN, strength * Clamp01(0.30f + 0.25f * noise));
+}
+
+// Streaks along s, left by sliding over the ground. They stay under half
+// strength so that the chevrons still read through them.
+static Colour Scuff(const Colour& paint, float strength, int column, int row, int size)
+{
+    float noise = WearNoise(column, row, size, 3, 24, SEED_SCUFFS);
+    return Mix(paint, GRASS_AND_MUD, 0.45f * strength * SmoothStep(0.05f, 0.35f, noise));
+}
+
 Picture MakeAircraftFrontPicture(int size)
 {
     Picture picture(size, size);
@@ -51,7 +90,8 @@
             // The nose catches the light a little more the nearer the leading edge.
             Colour colour = Scale(TOP_YELLOW, 1.06f - 0.10f * s);
             if (s < 0.11f) {
-                colour = LEADING_EDGE_RED;
+                // Chipped most at the very edge, whole again where the red ends.
+                colour = Chip(LEADING_EDGE_RED, SmoothStep(0.11f, 0.0f, s), column, row, size);
             } else if (OnLine(s, 0.145f, line * 1.5f)) {
                 colour = CHEQUER_BLACK;
             } else if (OnLine(s, 0.62f, line)) {
@@ -79,9 +119,15 @@
             if (OnLine(t, 0.24f, line) || (OnLine(s, 0.5f, line) && t < 0.24f)) {
                 colour = PANEL_LINE; // elevon hinge and the gap between the elevons
             }
+            // Dirt gathers along the hinge; the chequers have no hinge line, so
+            // they are painted over it.
+            float nearHinge = SmoothStep(0.05f, 0.0f, std::fabs(t - 0.24f));
+            colour = Grime(colour, nearHinge, column, row, size);
             if (s > 0.84f) {
                 int a = (int)((s - 0.84f) / 0.16f * 2), b = (int)(t * chequers);
                 colour = (a + b) % 2 == 0 ? CHEQUER_BLACK : CHEQUER_WHITE;
+                // The outermost part of the wingtip gets knocked.
+                colour = Chip(colour, SmoothStep(0.94f, 1.0f, s), column, row, size);
             }
             if (s < 0.035f) {
                 colour = LEADING_EDGE_RED; // centre-line stripe, continuing the nose
@@ -112,6 +158,12 @@
             } else if (OnLine(s, 0.80f, line)) {
                 colour = Scale(UNDERSIDE_BLUE, 0.55f); // elevon hinge
             }
+            // It lands on its belly: scuffs grow towards the centre line, and the
+            // leading edge is chipped as far back as on the top.
+            float nearCentre = SmoothStep(0.55f, 1.0f, t);
+            float nearEdge = SmoothStep(0.11f, 0.0f, s);
+            colour = Scuff(colour, nearCentre, column, row, size);
+            colour = Chip(colour, nearEdge, column, row, size);
             picture.At(column, row) = Scale(colour, Finish(column, row, size));
         }
     }
